korvan-make-sample writes a synthetic pass as a KISS log or as audio, but all it says about the contents is a one-line summary of counts. Someone trying the decoder cannot check a decoded frame against what was really sent.

Add an option `--list FILE` that also writes the pass as text, one tab-separated line per frame: number, kind, reception time if there is one, source, destination, and the channel readings or the information text. `-` means standard output. The list must not overwrite the OUTPUT or, without `--force`, a received log. Without the option, apart from the help text, nothing changes.

The program produces a pass whose content is known exactly at the moment of writing, and then throws that knowledge away. What remains is the summary built from `totals` and `samples`: bytes or seconds of audio, frames, telemetry, time, bulletins, other and timestamp frames. A person who runs the decoder over the result can compare counts, but cannot tell whether channel 12 of the fortieth telemetry frame came out right.

The missing information already exists in memory. `korvan::sample::Frame` carries the kind, the 59 raw readings of a telemetry frame, the source and destination as the decoder will show them, the information field, and the reception time in milliseconds, or -1 when there are no timestamps. So the need is only for a way to print it, and this is the place for that, because this program owns the command line of the sample generator.

I want a text format that is easy to grep, cut and compare. One line per frame with tab-separated columns does that, and a heading line names the columns. Telemetry puts its readings in the last column, separated by spaces, and every other kind puts its information field there. Five kind names cover the five values of `FrameKind`; I keep the satellite's other frames apart from other stations' frames, although the summary adds both up as "other".

An information field can hold line breaks, and `--special-bytes` deliberately makes bulletins that end their lines with CR LF. Written as they are, they would break the rule of one line per frame. `korvan::cli::EscapeControls` is declared in the messages header that this file already includes, and it writes control characters in escaped form, tabs included. I pass the source, the destination and the information field through it, so the text of a frame can neither end its line nor add a column.

The first design question is when to write the list. The obvious way is to print each line while the frame goes into the OUTPUT. That goes wrong for audio: a `FrameSource` handed to `WritePassAudio` is run twice, because the WAV header needs the length first. A list written from inside the source would then hold every frame twice, unless I added state to tell the two runs apart.

Instead I run `source` once more, just for the list, after the OUTPUT is finished. The contract of `FrameSource` says that it must give the same frames on every run, and the generator is documented as deterministic, so the extra run describes the same pass. The price is the time to generate the pass again, which is paid only with `--list`. In return the log and the audio share one path, and an OUTPUT that fails leaves no list behind that claims to describe it.

The end of the OUTPUT is checked by the expression behind `ok`: `ferror` first, then `fflush` for standard output or `fclose` for a file. The list needs exactly the same check, since a full disk can show up only at close. I move the expression with its comment into `FinishWriting` and call it in both places. The OUTPUT keeps its message "error writing" and its exit status 1.

If the list itself cannot be opened or written, the program also returns 1, with a message of the same form. By then the summary has been printed, which is right, because the OUTPUT really is complete. The usage text says that status 1 means the OUTPUT could not be written, so that sentence has to mention the list as well.

Next come the names. A list under `*.kss` or `*.kiss` would be text that every reader takes for a log, so `LooksLikeLogName` refuses it as a bad argument, with or without `--force`. A received log can also sit under another name, recognisable by its first byte. For that case I use `RefuseToReplaceLog`, just as the OUTPUT does, and `--force` lifts it. The `--force` paragraph in the help has to say so. Both refusals come before anything is opened, so status 2 still means that nothing is written.

The list must also not land on the OUTPUT. Because it is written second, it would silently replace a finished recording. Comparing the two strings catches `-` given twice, but not `pass.wav` against `./pass.wav`. `SameFile` therefore asks `std::filesystem::equivalent`, which answers for files that exist, and then compares the resolved absolute paths for files that do not exist yet. I make the path absolute first, because `weakly_canonical` may leave a bare name relative when nothing of it exists, and then the two spellings would look different.

Parsing follows the other options that take a value. An empty FILE is refused, because an empty `list` is how the rest of `main` knows that no list was asked for. A FILE that starts with `-` and is not just `-` is refused too: in `--list --force pass.kiss` the value was most likely forgotten, and a file called `--force` helps nobody.

Take `--telemetry 5 --timestamps --list pass.tsv pass.kiss`. At present the usage text knows no `--list`, so this is a bad argument with status 2. With the option, `pass.kiss` is written and summarised as before, then `pass.tsv` gets the heading and one line per frame. If frame 7 were a bulletin received at 1700000000480 with an information field of `PASS`, a line feed and `END`, its line would start with `7`, `bulletin` and `1700000000480`, and end with `PASS\nEND` spelled with a backslash. Without `--timestamps`, the reception time is -1 and the third column is `-`.

As a second example, take `--wav 1200 --list pass.wav ./pass.wav`. The names differ as strings and neither is a log's name, so a plain comparison would let the list replace the audio. With `SameFile` both resolve to the same absolute path, and the program stops with status 2 before it opens anything.

A test should pin down that the list has one line more than the number of frames in the summary, for a log and also for `--wav`, where a double run would show at once. It should check that each telemetry line has 59 readings and that, with `--special-bytes`, bulletins stay on one line. It should also cover the refusals: the same file under two spellings, `-` for both, a `*.kiss` list even with `--force`, and an existing file starting with the frame end byte without `--force`. Finally, a run without `--list` should give the same OUTPUT bytes and the same summary as today.

@@ -1,10 +1,11 @@
 // Writes a synthetic pass log or its audio:
 // korvan-make-sample [--telemetry N] [--size-mb M] [--busy N] [--seed S] [--raw-kiss] [--timestamps]
-// [--special-bytes] [--wav 1200|9600] [--force] OUTPUT
+// [--special-bytes] [--wav 1200|9600] [--list FILE] [--force] OUTPUT
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -43,14 +44,20 @@
     "                   format drops line feeds)\n"
     "  --wav BAUD       write the pass as 48 kHz audio instead: 1200 (AFSK) or 9600 (G3RUH FSK);\n"
     "                   not into a log's name (*.kss, *.kiss)\n"
+    "  --list FILE      also write what the pass holds as text, to compare a decoder's output with:\n"
+    "                   a heading, then one line per frame with its number, kind, reception time\n"
+    "                   (ms since 1970 UTC; - without --timestamps), source, destination, and its\n"
+    "                   readings or information field, separated by tabs; FILE may be - for\n"
+    "                   standard output, but not a log's name (*.kss, *.kiss)\n"
     "  --force          replace an OUTPUT that looks like a received log (named *.kss or *.kiss,\n"
-    "                   or starting with a KISS frame end byte); without it nothing is written\n"
+    "                   or starting with a KISS frame end byte), or a FILE of --list that starts\n"
+    "                   with that byte; without it nothing is written\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "  OUTPUT           the log to write, or - for standard output\n"
     "\n"
-    "Exit status: 0 written, 1 the OUTPUT could not be written, 2 bad arguments or an OUTPUT that\n"
-    "looks like a received log without --force (then nothing is written).\n"
+    "Exit status: 0 written, 1 the OUTPUT or the list could not be written, 2 bad arguments, or an\n"
+    "OUTPUT or list that looks like a received log without --force (then nothing is written).\n"
     "\n"
     "Report bugs to the KORVAN Telemetry Decoder's issue tracker.\n";
 
@@ -64,6 +71,84 @@
 
 void Tell(std::string_view message) { korvan::cli::Tell(stderr, message, kProgram); }
 
+// Ends the writing of out and tells whether all of it arrived. ferror catches failed writes.
+// Closing a file also flushes it, so a failure at close counts too, while standard output is only
+// flushed.
+bool FinishWriting(std::FILE* out) {
+  return std::ferror(out) == 0 && (out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0);
+}
+
+// Whether two output names ("-": standard output) lead to one file, however they are spelled and
+// whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == "-" || b == "-") return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Absolute first: weakly_canonical may leave a name relative when no part of it exists.
+  const auto resolved = [&ec](const std::string& name) {
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+  };
+  const std::filesystem::path path = resolved(a);
+  return !path.empty() && path == resolved(b);
+}
+
+// The kind column of the list.
+std::string_view KindName(korvan::sample::FrameKind kind) {
+  using korvan::sample::FrameKind;
+  switch (kind) {
+    case FrameKind::Telemetry: return "telemetry";
+    case FrameKind::Time: return "time";
+    case FrameKind::Bulletin: return "bulletin";
+    case FrameKind::SatelliteOther: return "satellite-other";
+    case FrameKind::OtherStation: return "other-station";
+  }
+  return "unknown";
+}
+
+constexpr const char* kListHeading = "frame\tkind\treceived\tsource\tdestination\tcontent\n";
+
+// One frame as a line of the list, its columns as in kListHeading. Texts are escaped, so a
+// bulletin's line ends and tabs cannot break the line or add a column.
+std::string ListLine(int number, const korvan::sample::Frame& f) {
+  std::string line = std::to_string(number);
+  line += '\t';
+  line += KindName(f.kind);
+  line += '\t';
+  line += f.receptionTime < 0 ? std::string("-") : std::to_string(f.receptionTime);
+  line += '\t' + korvan::cli::EscapeControls(f.source);
+  line += '\t' + korvan::cli::EscapeControls(f.destination);
+  line += '\t';
+  if (f.kind == korvan::sample::FrameKind::Telemetry) {
+    const char* gap = "";
+    for (const int reading : f.raw) {
+      line += gap;
+      line += std::to_string(reading);
+      gap = " ";
+    }
+  } else {
+    line += korvan::cli::EscapeControls(f.info);
+  }
+  line += '\n';
+  return line;
+}
+
+// Runs source and writes its frames as text to path ("-": standard output). Returns the message
+// to print when that fails, empty on success.
+std::string WriteFrameList(const korvan::modem::FrameSource& source, const std::string& path) {
+  std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return "cannot write '" + path + "': " + std::strerror(errno);
+  std::fputs(kListHeading, out);
+  int number = 0;
+  source([&](const korvan::sample::Frame& f) {
+    const std::string line = ListLine(++number, f);
+    std::fwrite(line.data(), 1, line.size(), out);
+  });
+  if (!FinishWriting(out)) return "error writing '" + path + "'";
+  return {};
+}
+
 // Every argument error ends with exit status 2, as the usage text promises.
 int Usage(const std::string& message) {
   Tell(message + " (try --help)");
@@ -78,6 +163,7 @@
   int wavBaud = 0;
   bool specialBytes = false;
   bool force = false;
+  std::string list;  // the FILE of --list; empty: no list
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last fails its test and falls through to the OUTPUT
@@ -111,6 +197,10 @@
       options.timestamps = true;
     } else if (arg == "--seed" && hasValue) {
       if (!ParseNumber(argv[++i], options.seed)) return Usage("--seed needs a number");
+    } else if (arg == "--list" && hasValue) {
+      list = argv[++i];
+      // As for OUTPUT, a leading "-" is an option, here one that took the place of a forgotten FILE.
+      if (list.empty() || (list != "-" && list.starts_with("-"))) return Usage("--list needs a FILE");
     } else if (arg == "--force") {
       force = true;
     } else if (arg == "--special-bytes") {
@@ -136,6 +226,20 @@
     if (const auto refusal = korvan::cli::RefuseToReplaceLog("sample", output)) {
       Tell(*refusal);
       return 2;
+    }
+  }
+  if (!list.empty()) {
+    // Text under a log's name would be read as a log of noise, --force or not.
+    if (!korvan::cli::LooksLikeLogName(list).empty())
+      return Usage("--list writes text, not a log: name the FILE *.tsv, not '" + list + "'");
+    // The list is written last and would replace the finished OUTPUT.
+    if (SameFile(list, output)) return Usage("--list and OUTPUT are the same file: '" + output + "'");
+    // A received log under another name is still known by its first byte.
+    if (list != "-" && !force) {
+      if (const auto refusal = korvan::cli::RefuseToReplaceLog("frame list", list)) {
+        Tell(*refusal);
+        return 2;
+      }
     }
   }
   // An OUTPUT named as raw KISS turns raw mode on even without --raw-kiss; this choice only ever
@@ -186,10 +290,7 @@
   } else {
     totals = source([&](const korvan::sample::Frame& f) { std::fwrite(f.kiss.data(), 1, f.kiss.size(), out); });
   }
-  // ferror catches failed writes. Closing a file also flushes it, so a failure at close counts
-  // too, while standard output is only flushed.
-  const bool ok = std::ferror(out) == 0 && (out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0);
-  if (!ok) {
+  if (!FinishWriting(out)) {
     Tell("error writing '" + output + "'");
     return 1;
   }
@@ -202,5 +303,15 @@
   Tell(output + ": " + size + ", " + std::to_string(totals.frames) + " frames: " + std::to_string(totals.telemetry) +
        " telemetry, " + std::to_string(totals.time) + " time, " + std::to_string(totals.bulletins) + " bulletins, " +
        std::to_string(totals.other) + " other; " + std::to_string(totals.timestamps) + " timestamp frames");
+  if (!list.empty()) {
+    // A run of its own: WritePassAudio runs source twice, which would list every frame twice. The
+    // same options always give the same frames, so this run describes the OUTPUT just written.
+    const std::string error = WriteFrameList(source, list);
+    if (!error.empty()) {
+      Tell(error);
+      return 1;
+    }
+    Tell(list + ": list of " + std::to_string(totals.frames) + " frames");
+  }
   return 0;
 }
